The test for bad BLE options can pass for the wrong reason. Its argument lists leave out the model and the name, and most also leave out the address, so a simulator that refuses a run for lacking one of these looks the same as one that refuses the bad value. The exit code is also trusted without checking that the program ended normally. We want each bad value tried in a run that is otherwise set up like the one the serving test starts, a normal exit required, and failures that show the arguments and any unexpected output.

BadBleOptionsAreRefused starts the simulator once per argument list and expects exit code 2, an empty standard output and a standard error that begins with the program name and two dashes. None of these checks says which option was refused. They only establish that some option was, so the test depends on the bad value being the sole thing the program can object to in each list.

The present lists do not ensure that. Each one holds "--ble" and the socket, followed directly by the option under test. None of them passes "--model" or "--name", and only the first passes "--address", with a value that is bad on purpose. The serving test, by contrast, passes all three. If the program ever insisted on a model and reported its absence in the same form, all six lists would be refused for that reason and the test would stay green, even if the checks on the bad values had stopped working.

The list with "--link-loss-after" and "soon" shows this. Today its arguments are "--ble", the socket, "--link-loss-after" and "soon", so a complaint about a missing name would satisfy every expectation. With the new arguments the same run also carries the model, the name and a full six-byte address, all with the values the serving test uses. A complaint about a missing one of those is then no longer a possible explanation for exit code 2.

I put the common options in a fixture function, ServingArguments, which takes the socket and the address, and both tests build on it. Simply adding "--model", "--name" and any missing "--address" to each list by hand would also close the gap, but the two tests could then drift apart: someone could add an option to the serving test and forget the refusals. With one shared function, the options that the serving test shows to work are the ones the refusal test starts from. The address is a parameter because one case needs a bad address, and replacing the value is cleaner than passing "--address" twice, where the result would depend on how the program treats a repeated option. That case therefore calls ServingArguments with "C4:00:00:00:00", while the other five append their options to the good list.

The second weakness is the exit code. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the loop compares exitCode() with 2 and never looks at the status. A run ended by a signal whose number happens to be 2 would probably satisfy that comparison on Unix. The standard error check makes a complete false pass unlikely, but the comparison should not rest on an undefined value. Expecting NormalExit first makes the intent explicit: the program itself decides to refuse and leaves.

Because the lists become longer and more alike, a failure must also say which one it belongs to. At present the argument text is attached to the wait and to the exit code, but the two output checks report only that a condition was false. A SCOPED_TRACE at the top of each iteration covers every check in the loop, and the output checks also print what the program actually wrote. This matters most for standard error, since its text would probably name the option that was really refused.

I considered expecting the exact option name in standard error as well. That would tie each refusal to its option more tightly, but the present check fixes the message only up to the dashes, and the wording after them still has to be confirmed in the program. I keep the prefix as it is rather than guess at a text.

No existing expectation is dropped. The wait for the end of the run stays an ASSERT, the code must still be 2, standard output must still be empty, and all six bad values remain. The serving test passes the same options in the same order as before, including both "--dfu-fault" options, so its run does not change.

@@ -22,6 +22,12 @@
       FProcess.waitForFinished(3000);
     }
   }
+  // Options of a run that serves the device, given a valid address. Both tests build on them, so
+  // that a refused run differs from a served one only by the options under test.
+  static QStringList ServingArguments(const QString& ASocket, const QString& AAddress) {
+    return {"--ble", ASocket, "--model", "KX5220", "--name", "PROC", "--address", AAddress};
+  }
+
   QTemporaryDir FDir;
   QProcess FProcess;
 };
@@ -31,9 +37,9 @@
 // value. Two --dfu-fault options are accepted together.
 TEST_F(SimBleProcessTest, FirstLineIsTheAirsSocketWithTheDeviceUnderItsAddress) {
   const QString socket = FDir.filePath(QStringLiteral("air"));
-  FProcess.start(SimProgram(), {"--ble", socket, "--model", "KX5220", "--name", "PROC",
-                                "--address", "c4:00:00:00:00:fe", "--dfu-fault", "wrong-checksum",
-                                "--dfu-fault", "link-loss-at=40"});
+  FProcess.start(SimProgram(), ServingArguments(socket, "c4:00:00:00:00:fe") +
+                                   QStringList{"--dfu-fault", "wrong-checksum", "--dfu-fault",
+                                               "link-loss-at=40"});
   ASSERT_TRUE(FProcess.waitForStarted(5000));
   ASSERT_TRUE(WaitUntil([&] { return FProcess.canReadLine(); }, 5000));
   EXPECT_EQ(QString::fromLocal8Bit(FProcess.readLine()).trimmed(), socket);
@@ -47,22 +53,29 @@
 
 TEST_F(SimBleProcessTest, BadBleOptionsAreRefused) {
   const QString socket = FDir.filePath(QStringLiteral("air"));
-  // Each argument list carries one bad value. The same QProcess is started again for each list
+  const QStringList serving = ServingArguments(socket, "c4:00:00:00:00:fe");
+  // Each argument list carries one bad value and is otherwise complete, so a refusal cannot be
+  // about a model, name or address left out. The same QProcess is started again for each list
   // once the previous run has finished.
   for (const QStringList& arguments :
-       {QStringList{"--ble", socket, "--address", "C4:00:00:00:00"},
-        QStringList{"--ble", socket, "--link-loss-after", "soon"},
-        QStringList{"--ble", socket, "--connection-interval", "0"},
-        QStringList{"--ble", socket, "--packets-per-interval", "x"},
-        QStringList{"--ble", socket, "--dfu-fault", "link-loss-at=0"},
-        QStringList{"--ble", socket, "--dfu-fault", "wrong-checksum", "--dfu-fault", "soon"}}) {
+       {ServingArguments(socket, "C4:00:00:00:00"),
+        serving + QStringList{"--link-loss-after", "soon"},
+        serving + QStringList{"--connection-interval", "0"},
+        serving + QStringList{"--packets-per-interval", "x"},
+        serving + QStringList{"--dfu-fault", "link-loss-at=0"},
+        serving + QStringList{"--dfu-fault", "wrong-checksum", "--dfu-fault", "soon"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     FProcess.start(SimProgram(), arguments);
-    ASSERT_TRUE(FProcess.waitForFinished(5000)) << arguments.join(' ').toStdString();
+    ASSERT_TRUE(FProcess.waitForFinished(5000));
     // A refused option exits with code 2 and prints nothing on standard output; its message on
-    // standard error begins with the program name and the option's dashes.
-    EXPECT_EQ(FProcess.exitCode(), 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(FProcess.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(FProcess.readAllStandardError().startsWith("kx52xx-sim: --"));
+    // standard error begins with the program name and the option's dashes. The exit code is
+    // meaningful only after a normal exit.
+    EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(FProcess.exitCode(), 2);
+    const QByteArray output = FProcess.readAllStandardOutput();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    const QByteArray message = FProcess.readAllStandardError();
+    EXPECT_TRUE(message.startsWith("kx52xx-sim: --")) << message.toStdString();
   }
 }
 
